When a KeepKey test fails, its output rarely says what the control did. A Sign that should be silent but shows a message box fails with only a false condition, and the box's text is lost. A wrong number of card sessions does not show which Sign opened the card or after which selection. Failed property calls print the HRESULT as a negative decimal. Please make these failures name the Sign, the boxes it showed, the progress of the session count and the HRESULT in hexadecimal, so that a failure can be understood from the log. What the tests check must stay the same.

These tests already collect the evidence that a failure needs, and then mostly drop it. SignShowing returns the boxes that a BoxWatcher recorded during one Sign, but most of its callers ask only whether that vector is empty. If a Sign that should be silent raises an error box, the log reports that SignShowing(true).empty() is false when true was expected. The watcher has already dismissed the box, so its title and text survive only in a temporary that is destroyed at the end of the statement.

The text matters here because the control explains a failed acquisition in the box itself. kNotAcquired is the beginning of such a message, and it ends just before an error code. That code is the first thing I want to know when a kept key fails after the card returns. The last test already streams Describe(boxes) when the number of boxes is wrong, so the means exist and are only used in one place. The check right after it, on rfind, has no message, so a box with another text would print a large position value instead of the text.

The second gap is in the card count. OpensTheCardOncePerBatch compares the total number of sessions once, after three signs, and the only trace is the name of the case. Take KeepKey true, where one session is expected, and suppose the control acquires the key anew for every Sign. The present failure says 3 against 1 and does not tell whether the first or the second selection was running. If the total is 2, it also stays open whether the second or the third Sign opened the card again.

I therefore keep a short record of the running count. After each Sign, the number of sessions since the selection is appended to a string, and the final comparison prints it. The control that never keeps the key then prints "sessions after each Sign: 1 2 3", while one that loses the key only at the last Sign prints "1 1 2". Those two faults probably have different causes, so the distinction is worth three lines. A trace with the selection number, counted from 1, covers the selection itself, the signs and the count.

I consider asserting the count after every Sign instead, and decide against it. That would be a new check with its own expected sequence per case, and one fault would produce several failures. The existing check on the total already decides whether the test passes. The record only explains the result, so passing and failing stay exactly as they are. SessionsOpened only reports the acquisitions so far in the process, so reading it more often should not disturb the count.

For the signs, I give SignShowing a second parameter that names the Sign, and a small ExpectSilentSign for the common case of a successful Sign without a box. The name is needed because a failure inside a helper is reported at the helper's own line. Without it, the three silent signs in the card test would become indistinguishable. The names there describe the situation: the first Sign under a kept key, the Sign after the card is put back, and the Sign after the refused one. In the batch test, a number is enough, since the case and the selection come from the traces.

The message for the result of SignText must be built after the call, because the boxes appear during it. The assertion macros evaluate the streamed part only after a failed comparison, so Describe(boxes.Boxes()) runs once SignText has returned. A failed Sign that also shows a box fails both checks in ExpectSilentSign, just as it fails both checks today. Both messages then carry the box, which is a harmless repetition. A Sign that fails without any box is a separate case, and an empty description would look like a formatting mistake, so Shown says "no box" there.

The property calls have a smaller problem. An HRESULT is a signed type, so the comparison with S_OK prints it as a signed decimal. DISP_E_EXCEPTION appears as -2147352567, which nobody recognises and which has to be converted before it can be looked up. With HexOf, the same failure also prints 0x80020009. I cast to unsigned and pad to eight digits, so that small values keep the usual form as well.

SetKeepKey needs its result in a variable, so that the assertion and the message use the same call instead of writing the property twice. The message also says whether true or false was being written, since two tests write both. The read by DISPID 25 gets the same treatment. I leave the ASSERT_EQ in SetKeepKey fatal only to that function, as it is now, because changing how a test proceeds after a failure is a different question.

In the test that pulls out the card, the order of calls matters more than the messages. PutBack has to stay ahead of the assertion on boxes.size(), because that assertion leaves the test, and the card would otherwise stay out of the reader for whatever runs later in the process. I keep that order and only attach the description to both checks on the box.

No new test case is called for, because every check keeps its condition and its expected value. What remains to be confirmed is that the tests still pass and that the messages read well. Temporarily expecting the wrong number of sessions, or the wrong start of the box text, would show both kinds of output. The helpers stay inside the unnamed namespace and the fixture, so no other test file is affected. The only additional header is cstdio, for snprintf.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kNotAcquired[] = L"Can't acquire private key from certificate. Error code: 0x";
+
+// An HRESULT in hexadecimal, for failure messages.
+std::string HexOf(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a Sign showed, for failure messages.
+std::string Shown(const std::string& sign, const std::vector<ShownBox>& boxes)
+{
+    return sign + " showed " + (boxes.empty() ? std::string("no box") : Describe(boxes));
+}
 
 class ControlKeepKey : public SigningControlTest {
 protected:
@@ -25,25 +40,38 @@
     VARIANT_BOOL KeepKey() const
     {
         const DispatchCall read = GetProperty(Control(), L"KeepKey");
-        EXPECT_EQ(read.hr, S_OK);
+        EXPECT_EQ(read.hr, S_OK) << "reading KeepKey: " << HexOf(read.hr);
         EXPECT_EQ(V_VT(read.result.get()), VT_BOOL);
         return V_BOOL(read.result.get());
     }
-    void SetKeepKey(bool keep) const { ASSERT_EQ(PutProperty(Control(), L"KeepKey", *BoolValue(keep).get()), S_OK); }
+    void SetKeepKey(bool keep) const
+    {
+        const HRESULT written = PutProperty(Control(), L"KeepKey", *BoolValue(keep).get());
+        ASSERT_EQ(written, S_OK) << "writing KeepKey " << (keep ? "true" : "false") << ": " << HexOf(written);
+    }
 
-    // One Sign, and the boxes it showed.
-    std::vector<ShownBox> SignShowing(bool expected) const
+    // One Sign, and the boxes it showed; a failure calls it by the name given.
+    std::vector<ShownBox> SignShowing(bool expected, const std::string& sign) const
     {
         BoxWatcher boxes;
-        EXPECT_EQ(SignText(Control(), L"<batch><invoice>7</invoice></batch>"), expected);
+        EXPECT_EQ(SignText(Control(), L"<batch><invoice>7</invoice></batch>"), expected)
+            << Shown(sign, boxes.Boxes());
         return boxes.Boxes();
+    }
+
+    // One Sign that succeeds without a box.
+    void ExpectSilentSign(const std::string& sign) const
+    {
+        const std::vector<ShownBox> boxes = SignShowing(true, sign);
+        EXPECT_TRUE(boxes.empty()) << Shown(sign, boxes);
     }
 };
 
 TEST_F(ControlKeepKey, IsFalseByDefaultAndReadsBackWhatWasWritten)
 {
     EXPECT_EQ(KeepKey(), VARIANT_FALSE);
-    EXPECT_EQ(Invoke(Control(), 25, DISPATCH_PROPERTYGET).hr, S_OK);
+    const DispatchCall byId = Invoke(Control(), 25, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(byId.hr, S_OK) << "reading DISPID 25: " << HexOf(byId.hr);
     SetKeepKey(true);
     EXPECT_EQ(KeepKey(), VARIANT_TRUE);
     SetKeepKey(false);
@@ -68,11 +96,15 @@
         SCOPED_TRACE(c.name);
         SetKeepKey(c.keep);
         for (int selection = 0; selection < 2; ++selection) {
+            SCOPED_TRACE("selection " + std::to_string(selection + 1));
             ASSERT_TRUE(SelectCertificate(Control(), CardCertificate()));
             const long before = reader.SessionsOpened();
-            for (int sign = 0; sign < c.signs; ++sign)
-                EXPECT_TRUE(SignShowing(true).empty());
-            EXPECT_EQ(reader.SessionsOpened() - before, c.sessions);
+            std::string opened;  // the count since the selection, after each Sign
+            for (int sign = 0; sign < c.signs; ++sign) {
+                ExpectSilentSign("Sign " + std::to_string(sign + 1));
+                opened += " " + std::to_string(reader.SessionsOpened() - before);
+            }
+            EXPECT_EQ(reader.SessionsOpened() - before, c.sessions) << "sessions after each Sign:" << opened;
         }
     }
 }
@@ -82,17 +114,18 @@
     const CardReader reader;
     ASSERT_TRUE(SelectCertificate(Control(), CardCertificate()));
     SetKeepKey(true);
-    EXPECT_TRUE(SignShowing(true).empty());
+    ExpectSilentSign("the first Sign under a kept key");
     reader.PullOut();
     reader.PutBack();
-    EXPECT_TRUE(SignShowing(true).empty());
+    ExpectSilentSign("the Sign after the card is put back");
 
+    const std::string refused = "the Sign without the card";
     reader.PullOut();
-    const std::vector<ShownBox> boxes = SignShowing(false);
+    const std::vector<ShownBox> boxes = SignShowing(false, refused);
     reader.PutBack();
-    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
-    EXPECT_EQ(boxes[0].text.rfind(kNotAcquired, 0), 0u);
-    EXPECT_TRUE(SignShowing(true).empty());
+    ASSERT_EQ(boxes.size(), 1u) << Shown(refused, boxes);
+    EXPECT_EQ(boxes[0].text.rfind(kNotAcquired, 0), 0u) << Shown(refused, boxes);
+    ExpectSilentSign("the Sign after the refused one");
 }
 
 }  // namespace
